The camera tests say that the business map's view never moves sideways, but their simulated finger never moves sideways either, so that check would pass even with a camera that follows the finger to the left and right. The tests can also look at the view only once the finger is up. I want the camera tests to cover level and slanted drags, the view while the finger is held down and resting, pointer moves made with no press, and a drag back from the top edge. The existing camera checks must keep their strength.

The `Drag` helper in `DragCameraTest` takes a single `dy`. It presses at 540, 960, records moves whose x is always `start.x`, and releases at that same x. The simulated finger therefore travels on a vertical line whatever the test asks for, and no argument changes that.

That makes one existing check empty. `DraggingDownMovesTheViewUpThenItGlidesAndStopsInsideTheBoundary` drags by -200 in 10 steps and then expects `camera->Position().x` to be 0 with the message "never sideways". During that drag the pointer goes from 540, 960 to 540, 760. A camera that copied the finger's horizontal movement into its own x would still pass, because there is no horizontal movement to copy.

The rule itself matters to the player. The camera component is documented as dragging up and down and never sideways, and a real finger hardly ever moves in a perfectly straight line. A slanted drag is the ordinary case, so it is the one the tests should use when they claim that x stays put.

The second limit is that `Drag` does the press, the moves and the release in one call. When it returns the finger is already up, so a test sees the view only after the release has been processed. Whether the view follows the finger during the drag, and whether it stays still while a held finger rests, cannot be asked at all.

The smallest fix would be a `dx` parameter after `overUI`. I prefer to replace `dy` with a `Platform::Vec2`, because the two distances belong together and a call such as `Drag({120.0f, -200.0f}, 10)` reads as one displacement. A trailing `dx` would also force callers to spell out the UI flag just to reach it. The helper belongs to this fixture, so its four present calls can change with it.

For the held finger I split the gesture into `Press`, `Move` and `Release`, and let `Drag` call the three in turn. The fixture keeps the current position in `finger`. `Move` starts from wherever the finger is, and `Release` lets go there, which means a test can pause between moves or turn back without working out screen positions by hand. `Press` always returns the finger to the centre, so successive drags do not wander.

In numbers, the drag in the existing glide test now records moves that go 12 pixels right and 20 pixels down per frame: first 552, 940 and finally 660, 760. Its vertical part is the same 200 pixels in 10 frames as before, so the expectations about scrolling up and gliding still rest on the same vertical speed. The x check after it now has 120 pixels of drift to object to.

Checking x only at the end of a gesture would still miss a view that sways and comes back. For that reason a small `StepView` steps one frame at a time and expects x to be 0 after each one, and `Press`, `Move` and `Release` all step through it. Every drag made by the helper gets this check without the tests repeating it. I use a non-fatal expectation so that a failure does not hide the vertical checks that follow.

The sideways test starts with level drags of 300 and -300 pixels. Both are far beyond the camera's drag threshold, which is 5 pixels by default, so a pass cannot be explained by the drag never starting. The view's y should not change, and I compare it within 1e-4 because the camera probably converts screen distances to world distances, where a rounding difference is harmless. I do not assert the state after such a release, since nothing here settles whether a glide with no vertical speed is entered for a moment.

The same test then makes a slanted drag of 300 and -200 pixels and steps 30 frames after it. This covers the glide as well as the drag: y must keep growing while x stays 0. A camera that ignored the horizontal part while dragging but used it in the glide speed would fail here.

For the held finger, the test presses, moves down by 200 pixels and gives the view two frames to settle. It then expects the state `Drag` and a y above the starting one, so the movement has to happen before the release. Thirty frames with the finger at rest must leave y where it is and the state at `Drag`. Moving the finger up by 200 pixels must bring y below the held value. I do not demand the exact starting y at that point, because the threshold may take a few pixels out of the way.

Moves with no press also need a case. `PointerState::RecordMove` is documented to do nothing while no press is held, so 300 pixels of movement at the start must leave y and the state alone. I repeat the moves after a complete drag and three seconds of gliding out, because a camera that kept its old press point would show itself only there.

The top edge is tested from one direction only. The loop pushes the view against it six times and ends with y within 1e-3 of `top`, and a view that stuck there for good would pass. One more drag, with the finger going up by 200 pixels, must take y below `top` by more than that same tolerance. I leave the bottom edge out, since its exact position depends on parts of the boundary type that I would first have to check.

The remaining calls keep their distances: 4 pixels in 2 steps, -300 in 10 steps over the UI, and -2000 in 3 steps, all with a horizontal part of 0. The expectations next to them stay as they are. The comments about the UI mark, the extra frame after the press and the last move landing on the end point are still true, so they move to the helper that each one now describes. The new cases rest on the camera's documented behaviour, and they still have to be run against it.

@@ -305,46 +305,124 @@
         drag = camera->GetComponent<DragCamera2D>();
         pointer = Platform::PointerState::Current();
     }
-    // Press at the screen's centre, move by `dy` pixels in `steps` frames, release.
-    void Drag(float dy, int steps, bool overUI = false) {
-        const Platform::Vec2 start{540.0f, 960.0f};
-        // Whether the press began over the UI is recorded with the press alone; the moves carry no
-        // such mark. The frame after it lets the press be seen before the first move.
-        pointer->RecordPress(start, overUI);
-        StepFrames(1);
-        // Counting from 1 to steps makes the last move land exactly on the end point. With dy -200
-        // and 10 steps the pointer goes 20 pixels a frame, from 960 to 760, and the release at 760
-        // adds no jump.
+    // Step frame by frame. The view may go up and down, but after each frame its x is still 0; a
+    // check made only at the end would miss a view that swayed and came back.
+    void StepView(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            StepFrames(1);
+            EXPECT_FLOAT_EQ(camera->Position().x, 0.0f) << "never sideways";
+        }
+    }
+    // Press at the screen's centre. Whether the press began over the UI is recorded with the press
+    // alone; the moves carry no such mark. The frame after it lets the press be seen before the
+    // first move.
+    void Press(bool overUI = false) {
+        finger = centre;
+        pointer->RecordPress(finger, overUI);
+        StepView(1);
+    }
+    // Move the finger by `by` pixels in `steps` frames from where it is, and leave it there.
+    void Move(Platform::Vec2 by, int steps) {
+        const Platform::Vec2 from = finger;
+        // Counting from 1 to steps makes the last move land exactly on the end point. With
+        // {0, -200} and 10 steps the finger goes 20 pixels a frame, from 960 to 760.
         for (int i = 1; i <= steps; ++i) {
-            pointer->RecordMove({start.x, start.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
-            StepFrames(1);
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            finger = {from.x + by.x * part, from.y + by.y * part};
+            pointer->RecordMove(finger);
+            StepView(1);
         }
-        pointer->RecordRelease({start.x, start.y + dy});
-        StepFrames(1);
+    }
+    // Release where the finger is, so that the release adds no jump.
+    void Release() {
+        pointer->RecordRelease(finger);
+        StepView(1);
+    }
+    // The whole gesture: press at the centre, move by `by` pixels in `steps` frames, release.
+    void Drag(Platform::Vec2 by, int steps, bool overUI = false) {
+        Press(overUI);
+        Move(by, steps);
+        Release();
     }
     float Y() const { return camera->Position().y; }
 
     Platform::GameObject* camera = nullptr;
     DragCamera2D* drag = nullptr;
     Platform::PointerState* pointer = nullptr;
+    // In screen pixels: where each press lands, and where the finger is now.
+    const Platform::Vec2 centre{540.0f, 960.0f};
+    Platform::Vec2 finger = centre;
 };
 
 TEST_F(DragCameraTest, AShortMoveOrAPressOnTheUINeverMovesTheCamera) {
     const float y = Y();
-    Drag(4.0f, 2);
+    Drag({0.0f, 4.0f}, 2);
     StepFrames(5);
     EXPECT_FLOAT_EQ(Y(), y) << "4 pixels are under the threshold";
     // 300 pixels are far over the threshold, so only the UI mark on the press can keep the camera
     // still. The frames stepped afterwards would show a late glide.
-    Drag(-300.0f, 10, true);
+    Drag({0.0f, -300.0f}, 10, true);
     StepFrames(5);
     EXPECT_FLOAT_EQ(Y(), y) << "a press on a marker or a form";
     EXPECT_EQ(drag->State(), DragCamera2D::DragState::None);
 }
 
+// The helpers check x after every frame they step, so these drags only have to give the camera a
+// sideways movement that it could wrongly follow.
+TEST_F(DragCameraTest, ASidewaysFingerNeverTakesTheViewWithIt) {
+    const float y = Y();
+    for (const float dx : {300.0f, -300.0f}) {
+        SCOPED_TRACE(dx);
+        // Far over the threshold, but with nothing in it that could move the view up or down.
+        Drag({dx, 0.0f}, 10);
+        StepView(30);
+        EXPECT_NEAR(Y(), y, 1e-4f) << "a level drag";
+    }
+    StepSeconds(3.0);
+    // Of a slanted drag the vertical part counts, in the drag and in the glide after it.
+    Drag({300.0f, -200.0f}, 10);
+    const float afterDrag = Y();
+    EXPECT_GT(afterDrag, y);
+    StepView(30);
+    EXPECT_GT(Y(), afterDrag) << "it glided on, straight up";
+}
+
+TEST_F(DragCameraTest, TheViewFollowsTheHeldFingerAndRestsWhileItRests) {
+    const float y = Y();
+    Press();
+    Move({0.0f, -200.0f}, 10);
+    StepView(2);
+    EXPECT_EQ(drag->State(), DragCamera2D::DragState::Drag);
+    const float held = Y();
+    EXPECT_GT(held, y) << "it moves before the release";
+    // A glide belongs to the release: a finger that only stops keeps the view where it is.
+    StepView(30);
+    EXPECT_NEAR(Y(), held, 1e-4f);
+    EXPECT_EQ(drag->State(), DragCamera2D::DragState::Drag);
+    // The same press can turn back.
+    Move({0.0f, 200.0f}, 10);
+    EXPECT_LT(Y(), held);
+    Release();
+}
+
+TEST_F(DragCameraTest, MovesWithoutAPressLeaveTheViewAlone) {
+    const float y = Y();
+    ASSERT_FALSE(pointer->IsHeld());
+    Move({0.0f, -300.0f}, 10);
+    EXPECT_FLOAT_EQ(Y(), y);
+    EXPECT_EQ(drag->State(), DragCamera2D::DragState::None);
+    // Once more after a whole drag, when a press point kept by mistake would show.
+    Drag({0.0f, -200.0f}, 10);
+    StepSeconds(3.0);
+    ASSERT_FALSE(pointer->IsHeld());
+    const float rested = Y();
+    Move({0.0f, -300.0f}, 10);
+    EXPECT_FLOAT_EQ(Y(), rested) << "the press ended with its release";
+}
+
 TEST_F(DragCameraTest, DraggingDownMovesTheViewUpThenItGlidesAndStopsInsideTheBoundary) {
     const float y = Y();
-    Drag(-200.0f, 10);  // the finger moves down: the map scrolls up
+    Drag({120.0f, -200.0f}, 10);  // the finger moves down, drifting right: the map scrolls up
     const float afterDrag = Y();
     EXPECT_GT(afterDrag, y);
     EXPECT_FLOAT_EQ(camera->Position().x, 0.0f) << "never sideways";
@@ -359,13 +437,16 @@
     // pass a check made only at the end. The last comparison proves that the camera really reached
     // the edge and did not stop short of it.
     for (int i = 0; i < 6; ++i) {
-        Drag(-2000.0f, 3);
+        Drag({0.0f, -2000.0f}, 3);
         for (int f = 0; f < 120; ++f) {
             StepFrames(1);
             ASSERT_LE(Y(), top + 1e-4f);
         }
     }
     EXPECT_NEAR(Y(), top, 1e-3f);
+    // The edge stops the view in one direction only: a finger moving up takes it down again.
+    Drag({0.0f, 200.0f}, 10);
+    EXPECT_LT(Y(), top - 1e-3f) << "it came away from the edge";
 }
 
 }  // namespace
